In the dialog that edits a sheet dialog's properties, the boxes for tiling and stretching the skin can always be ticked, even when they do nothing. Stretching has an effect only when the skin is not tiled, and all three boxes are idle when no skin is named. Users can tick a box, press OK and see no difference, with no hint why. Please grey these boxes whenever they have no effect, and keep that current while the user types, browses for a skin or changes the tiling. A greyed box must keep its tick, and OK must store it as today.

The dialog already has one setting that depends on another. The button behind IDC_DLGINFO_SET_COLOR is enabled only while the dialog has a background colour of its own: initDialog sets that state from DIALOG_HAS_BGCOLOR, and the IDC_DLGINFO_OWN_COLOR command updates it. The three skin boxes get no such treatment. initDialog ticks them from the copy's flags and leaves them enabled, whatever the skin text and the other boxes say.

Those boxes do depend on each other. drawSkinPicture repeats the picture across the client area when DIALOG_NOTILESKIN is absent, and it looks at DIALOG_STRSKINHORZ and DIALOG_STRSKINVERT only when that flag is present. With no picture it draws nothing. So the stretch boxes need both a skin and the no-tile box, while the no-tile box needs only a skin. The drawing rule is sound; what is missing is that the dialog tells the user about it.

I want one function, enableControls, that looks at the controls as they stand and sets the enabled state of every dependent one, including the colour button. The alternative is a separate EnableWindow call at each place where something changes, as the colour button has now. With two conditions that both affect the stretch boxes, each of those places would have to combine them again, and one would sooner or later get it wrong. A function that works everything out from the current controls can be called from anywhere and gives the same answer each time.

The three boxes are written out one by one in initDialog and again in finish, and enabling them would be a third such list. The file already pairs its texts with their control ids in tables, so I do the same here: kSkinBoxes holds each box's id, its flag and whether it needs the no-tile box. initDialog, finish and enableControls then loop over the same entries. The mask kSkinFlags names the same three flags separately, so a static_assert ties it to the table, and a mismatch stops the build instead of quietly dropping a flag.

The important decision is what a greyed box means on OK. Clearing its flag would be tempting, but a record may well hold a stretch flag while its skin is tiled. Opening the dialog and pressing OK would then alter that record and probably mark the sheet modified, although the user did nothing. A greyed box therefore keeps its tick, and finish reads it exactly like an enabled one. IsDlgButtonChecked reports the check state of a disabled button just as well, so this needs no special handling.

Take a record with the skin text a.bmp and none of the three skin flags. Under the present lines all three boxes are enabled; the user can tick the horizontal stretch, and OK puts DIALOG_STRSKINHORZ into the copy although the picture is still tiled. Under the new lines hasSkin is true and noTile is false, so the no-tile box is enabled and both stretch boxes are grey. Once the user ticks the no-tile box, noTile becomes true and both stretch boxes can be used.

Now take a record without a skin whose flags include DIALOG_NOTILESKIN and DIALOG_STRSKINHORZ, which are 32 and 8, so 40 together. Today the dialog shows three enabled boxes, two of them ticked. With the change the same two are ticked, but all three are grey because the skin text has length 0. On OK the loop in finish sets the bits for 32 and 8 and clears the one for 16, so those bits are again 40, the same as before.

The state also has to follow the user. Two controls drive it: the no-tile box and the skin text. Neither has a case in the switch near the colour and browse commands, so I add one for both ids that calls enableControls. I do not filter on the notification code. An edit control also reports focus changes and updates, but repeating the call with unchanged controls sets the same states again, so a filter would add a condition without any benefit.

Browsing needs no call of its own. chooseSkinFile writes the chosen path into the control, and setting the text of a single-line edit control sends EN_CHANGE to the dialog, which reaches the new case. That rests on the skin field being a single-line edit control, which it probably is but which is worth checking in the resource. If the user cancels the choice, the text stays and so does the state.

The same notifications arrive while initDialog is still filling the controls, because the data pointer is stored before the texts are set. At that moment the boxes are not ticked yet, so an early call works out a state that is provisional. This does no harm, since initDialog calls enableControls once more after all texts and checks are in place. That last call has to stay last, and a comment says so.

Any skin text that is not empty counts as a skin. I do not try to load the file just to decide whether a box should be grey: a path starting with a dollar sign is an expression whose error loadSkinPicture shows, and doing that on every keystroke would be intolerable. Keyboard focus is not at risk either. The change comes from the skin field or the no-tile box while the user is in it, and ticking the no-tile box disables nothing, while unticking it disables only the stretch boxes.

A test should open the dialog with and without a skin, tiled and untiled, and check IsWindowEnabled on the three boxes. It should then set and clear the skin text, and click the no-tile box, and check again each time. It should also pin down that a record with a stretch flag and no no-tile flag returns 0 from runChangeDlgInfo when OK is pressed without a change, with its flags intact. The colour button should still follow its own check box. The callers of runChangeDlgInfo and editDialogInfo need no change, because neither signatures nor results differ.

@@ -1,7 +1,8 @@
 /*
  * Edits a sheet dialog's properties on a working copy, writes them back on OK, and then brings the
  * open window into line with them. Commands in dlgInfoProc change the copy's font and background
- * colour at once, while the texts and the other check boxes are read only in finish. That function
+ * colour at once, while the texts and the other check boxes go into the copy only in finish. Before
+ * that, enableControls looks at the skin and its boxes to grey what has no effect. Then finish
  * builds a mask of what differs, which travels through EndDialog and runChangeDlgInfo to
  * editDialogInfo, where only the parts named in it are refreshed. A new font goes through
  * applyDlgFont, which rescales the dialog and its fields by the ratio of new to old character
@@ -43,6 +44,19 @@
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
 constexpr int kSkinText = 4;
 
+// The check boxes that say how the skin is drawn, with their flags.
+struct SkinBox {
+    int id;
+    DWORD flag;
+    bool needsNoTile;   // stretching applies only to a picture that is drawn once
+};
+constexpr SkinBox kSkinBoxes[] = {{IDC_DLGINFO_NO_TILE, DIALOG_NOTILESKIN, false},
+                                  {IDC_DLGINFO_STRETCH_HORZ, DIALOG_STRSKINHORZ, true},
+                                  {IDC_DLGINFO_STRETCH_VERT, DIALOG_STRSKINVERT, true}};
+// The boxes are read through the table but compared and stored through the mask.
+static_assert((kSkinBoxes[0].flag | kSkinBoxes[1].flag | kSkinBoxes[2].flag) == kSkinFlags,
+              "kSkinBoxes and kSkinFlags name the same flags");
+
 // What the dialog works on: a copy of the record's edited fields.
 struct DlgInfoData {
     SheetDialog* dialog;
@@ -50,6 +64,20 @@
 };
 
 DlgInfoData* dataOf(HWND dialog) { return (DlgInfoData*)GetWindowLongPtrA(dialog, DWLP_USER); }
+
+// Enables the settings that have an effect as the other controls stand and greys the rest. A greyed
+// box keeps its check and finish still reads it, so a record is not changed by what is greyed.
+void enableControls(HWND window)
+{
+    bool ownColor = IsDlgButtonChecked(window, IDC_DLGINFO_OWN_COLOR) == BST_CHECKED;
+    EnableWindow(GetDlgItem(window, IDC_DLGINFO_SET_COLOR), ownColor);
+    // Any text counts as a skin. Whether it can be loaded is not tried here, because this runs at
+    // every key typed and loading may show messages.
+    bool hasSkin = GetWindowTextLengthA(GetDlgItem(window, IDC_DLGINFO_SKIN)) > 0;
+    bool noTile = IsDlgButtonChecked(window, IDC_DLGINFO_NO_TILE) == BST_CHECKED;
+    for (const SkinBox& box : kSkinBoxes)
+        EnableWindow(GetDlgItem(window, box.id), hasSkin && (noTile || !box.needsNoTile));
+}
 
 BOOL initDialog(HWND window, DlgInfoData* data)
 {
@@ -66,10 +94,10 @@
             SetDlgItemTextA(window, kTextIds[i], text);
     SetDlgItemTextA(window, IDC_DLGINFO_FONT, describeFont(copy.font).c_str());
     CheckDlgButton(window, IDC_DLGINFO_OWN_COLOR, (copy.flags & DIALOG_HAS_BGCOLOR) ? BST_CHECKED : 0);
-    CheckDlgButton(window, IDC_DLGINFO_NO_TILE, (copy.flags & DIALOG_NOTILESKIN) ? BST_CHECKED : 0);
-    CheckDlgButton(window, IDC_DLGINFO_STRETCH_HORZ, (copy.flags & DIALOG_STRSKINHORZ) ? BST_CHECKED : 0);
-    CheckDlgButton(window, IDC_DLGINFO_STRETCH_VERT, (copy.flags & DIALOG_STRSKINVERT) ? BST_CHECKED : 0);
-    EnableWindow(GetDlgItem(window, IDC_DLGINFO_SET_COLOR), (copy.flags & DIALOG_HAS_BGCOLOR) != 0);
+    for (const SkinBox& box : kSkinBoxes)
+        CheckDlgButton(window, box.id, (copy.flags & box.flag) ? BST_CHECKED : 0);
+    // Last, because it goes by the texts and checks set above.
+    enableControls(window);
     return TRUE;
 }
 
@@ -94,10 +122,9 @@
     GetDlgItemTextA(window, IDC_DLGINFO_TITLE, copy.title, sizeof copy.title);
     GetDlgItemTextA(window, IDC_DLGINFO_MENUCHAR, copy.menuChar, sizeof copy.menuChar);
     // The font, the background colour and its flag are already in the copy, set as the user chose
-    // them; only these three boxes are still to be read.
-    setFlag(copy.flags, DIALOG_NOTILESKIN, IsDlgButtonChecked(window, IDC_DLGINFO_NO_TILE) == BST_CHECKED);
-    setFlag(copy.flags, DIALOG_STRSKINHORZ, IsDlgButtonChecked(window, IDC_DLGINFO_STRETCH_HORZ) == BST_CHECKED);
-    setFlag(copy.flags, DIALOG_STRSKINVERT, IsDlgButtonChecked(window, IDC_DLGINFO_STRETCH_VERT) == BST_CHECKED);
+    // them; only the three boxes of the skin are still to be read, greyed or not.
+    for (const SkinBox& box : kSkinBoxes)
+        setFlag(copy.flags, box.flag, IsDlgButtonChecked(window, box.id) == BST_CHECKED);
 
     int flags = 0;
     // The checks and the skin count as changed only when they differ, so that clearing
@@ -156,12 +183,16 @@
         // The flag changes before the colour is picked, so leaving the colour dialog without a
         // choice still turns the own colour on, with the value the copy already had.
         setFlag(data->copy.flags, DIALOG_HAS_BGCOLOR, on);
-        EnableWindow(GetDlgItem(window, IDC_DLGINFO_SET_COLOR), on);
+        enableControls(window);
         if (on)
             pickBackground(window, data);
         return TRUE;
     }
     case IDC_DLGINFO_SET_COLOR: pickBackground(window, data); return TRUE;
+    // The notification code does not matter, since enabling again without a change does nothing. A
+    // path that chooseSkinFile writes into the skin field arrives here just as typed text does.
+    case IDC_DLGINFO_NO_TILE:
+    case IDC_DLGINFO_SKIN: enableControls(window); return TRUE;
     case IDC_DLGINFO_BROWSE_SKIN: chooseSkinFile(window, IDC_DLGINFO_SKIN); return TRUE;
     case IDC_DLGINFO_CHANGE_FONT:
         if (chooseDlgFont(window, data->copy.font))
